When winprobe ends with a non-zero exit code, it prints nothing, so a failing test shows only a number. Exit code 1 can mean a misspelled action or a window that did not take the message. Exit code 3 can mean a wrong title or a handle that does not belong to that title. The usage is written only in a source comment, which does not mention code 1.

Each non-zero exit should explain its cause on stderr, and a wrong call should also show the usage. Standard output and the exit codes must stay as they are, because tests read them.

The probe speaks to two readers. A test reads its standard output and its exit code, and a person reads whatever is left after that test has failed. Today the second reader gets nothing. The wrong-call paths are a bare `return 2`, the missing window is a bare `return 3`, and a failed `send` becomes 1 through a conditional expression.

The number alone is ambiguous in most cases. The comment above the `send` line says that code 1 covers both an unknown action and a message that was not delivered. These need opposite reactions: one is a typing mistake in the test, the other concerns the window under test. Code 2 covers a missing command, a missing title, a missing action and an unknown command.

Code 3 has the same problem. If a handle was given, the list is narrowed to `only`, and `windows = only` discards the title matches. The next check then sees an empty list and cannot tell whether the title matched nothing or the title matched but the handle did not. The information exists just before that assignment, so that is where I have to report it.

The usage needs a new home as well. It is a comment at the top of the source, which is no help to someone running the program, and its list of exit codes stops at 0, 2 and 3. If I copied the text into a string and kept the comment, the two would drift apart. I therefore make the printed text the full description and let the comment point to `usage`.

All new text goes to stderr. Standard output carries lines that tests parse, so an explanation there could be taken for an answer. The exit codes also stay, including the less obvious order of the checks: an unknown command with a title that matches no window still ends with 3, because the window check comes first. Its message then speaks of the missing window, which is true, and the unknown command is reported once the title matches. Checking the command earlier would read better, but it would turn that 3 into a 2, and the codes are to stay.

For the actions I want one table, `kActions`, with each name and a short effect. The usage prints it, and `failed_send` searches it to separate an unknown action from a failed one. The other way would be to have `send` return more than a `bool`, but then its return statements would all have to change for the sake of one message. The cost of the table is that its names must match those that `send` compares against. I state that in the comment above `send` and in the comment above the table.

A failed action is more useful with the system's error number. `GetLastError` may hold a value from an earlier call, though, so I clear it with `SetLastError(ERROR_SUCCESS)` directly before `send` and read it directly afterwards. I also build the action string before clearing, so that no string is constructed or destroyed between the two calls. A printed 0 then means that the system recorded no reason, which is possible for a window that does not answer. The message therefore says that the action failed and gives the number, without claiming a timeout.

Titles and arguments arrive as wide strings. Printing them with `%ls` would depend on the C locale, and a title with an accented letter could cut the message short or lose it. The small `utf8` helper uses `WideCharToMultiByte` with `CP_UTF8`, so the bytes on stderr do not depend on the locale. An empty string gives a size of 0 and an empty result, and a message about an empty title simply shows two quotation marks.

Take `winprobe send Editor clse` while one window titled Editor exists. Under the present lines, `send` returns false, the exit code is 1 and there is no text. Under the new lines the exit code is still 1, but stderr says `winprobe: unknown action "clse"; the actions are` and then lists the seven names with their effects. If the action is `close` and posting fails, stderr says instead that action close failed and gives the last error.

Take `winprobe info Editor 0x2004a` while the only window titled Editor has the handle 0x1003c. Today `only` is empty, `windows` becomes empty too, and the program returns 3 without a word. With the change it still returns 3, and stderr says that handle 0x2004a is not among the windows titled "Editor", followed by 0x1003c on its own line. That points to a stale handle rather than a wrong title. If no window has the title at all, the mismatch test is skipped and the message says that no top-level window has exactly that title.

For wrong calls, `wrong_call` prints the specific problem, then the usage, and returns 2. `winprobe list` says that list needs a TITLE, whereas `winprobe lst` says that the command is unknown, because asking for a title there would be misleading. `winprobe send Editor` with a matching window says that the action is missing. That call used to fall through to the final `return 2`, so the comment describing the fall-through has to change too.

I do not print the whole usage for codes 1 and 3. The call has the right form in the usual cases, and a page of text would bury the one useful line. A test that waits for a window by calling `info` repeatedly will probably see code 3 several times before it succeeds, so one short line per attempt is about as much as that log should carry. An empty `list` result stays silent, since the comment in `wmain` calls it a valid answer with exit code 0.

A test for this should first pin what must not move: the exit code for each kind of failure, and an empty standard output on those paths. It should then check stderr for the distinguishing part of each message, such as `unknown action` against `failed`, and `is not among the windows titled` against `no top-level window`. A title with a non-ASCII letter is worth one case, to confirm that it arrives as UTF-8. I would not compare the complete usage text, because its wording should stay free to improve.

One thing to check is whether any test runner merges stderr into the output that it parses. Even then a successful run is unaffected, because the new text is written on paths that end with a non-zero code.

@@ -1,13 +1,11 @@
 // winprobe: finds a top-level window by its title and reports what a test
 // needs to know about it, or sends it a message. Test-only; runs under Wine.
 //
-//   winprobe list TITLE                 one line per window: hwnd pid
-//   winprobe info TITLE [HWND]          key=value lines (see print_info)
-//   winprobe send TITLE ACTION [HWND]   ACTION: close | sysclose | altf4 | settingchange |
-//                                       move | setfocus | entersizemove
-//   winprobe metrics                    frame and work-area answers of the system
+// The commands, the actions and the exit codes are described by the text in usage, which a wrong
+// call prints.
 //
-// Exit codes: 0 done, 2 usage, 3 no such window.
+// Answers go to stdout. The reason for a non-zero exit code goes to stderr, so that a test can
+// parse stdout without meeting it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +15,91 @@
 #include <vector>
 
 namespace {
+
+// An action of send and what it does to the window.
+struct Action {
+  const wchar_t* name;
+  const char* effect;
+};
+
+// Read by the usage text and by the check for an unknown action. An action added to send needs a
+// line here as well.
+constexpr Action kActions[] = {
+    {L"close", "post WM_CLOSE"},
+    {L"sysclose", "post WM_SYSCOMMAND with SC_CLOSE"},
+    {L"altf4", "post the key press of Alt+F4"},
+    {L"settingchange", "send WM_SETTINGCHANGE for ImmersiveColorSet"},
+    {L"move", "move the window ten pixels to the right"},
+    {L"setfocus", "send WM_SETFOCUS"},
+    {L"entersizemove", "send WM_ENTERSIZEMOVE, then WM_EXITSIZEMOVE"},
+};
+
+// Converts titles and arguments for the messages on stderr. Printing them with %ls would depend on
+// the C locale, which may not know their characters.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+void print_actions() {
+  for (const Action& a : kActions) std::fprintf(stderr, "  %-15s%s\n", utf8(a.name).c_str(), a.effect);
+}
+
+void usage() {
+  std::fputs(
+      "usage: winprobe list TITLE\n"
+      "       winprobe info TITLE [HWND]\n"
+      "       winprobe send TITLE ACTION [HWND]\n"
+      "       winprobe metrics\n"
+      "\n"
+      "  list           one line per window: hwnd pid\n"
+      "  info           key=value lines about one window\n"
+      "  send           perform ACTION on one window\n"
+      "  metrics        frame and work-area answers of the system\n"
+      "\n"
+      "TITLE is the whole title, case included. HWND is a hexadecimal handle as\n"
+      "printed by list; it picks one of several windows with the same title.\n"
+      "\n"
+      "ACTION is one of\n",
+      stderr);
+  print_actions();
+  std::fputs(
+      "\n"
+      "exit codes: 0 done, 1 action unknown or failed, 2 wrong call, 3 no such window\n",
+      stderr);
+}
+
+// The functions below explain a failure on stderr and return the exit code that belongs to it.
+int wrong_call(const std::string& problem) {
+  std::fprintf(stderr, "winprobe: %s\n\n", problem.c_str());
+  usage();
+  return 2;
+}
+
+int failed_send(const std::wstring& action, DWORD error) {
+  for (const Action& a : kActions) {
+    if (action == a.name) {
+      std::fprintf(stderr, "winprobe: action %s failed, last error %lu\n", utf8(action).c_str(), error);
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "winprobe: unknown action \"%s\"; the actions are\n", utf8(action).c_str());
+  print_actions();
+  return 1;
+}
+
+// Lists the handles that do carry the title, because a handle kept from an earlier window is the
+// likely mistake.
+int handle_mismatch(const std::wstring& title, const std::wstring& handle, const std::vector<HWND>& windows) {
+  std::fprintf(stderr, "winprobe: handle %s is not among the windows titled \"%s\", which are\n",
+               utf8(handle).c_str(), utf8(title).c_str());
+  for (HWND w : windows)
+    std::fprintf(stderr, "  0x%llx\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)));
+  return 3;
+}
 
 // Carries the wanted title into the EnumWindows callback and the matching handles back out.
 struct Found {
@@ -142,7 +225,8 @@
 
 // For close, sysclose and altf4 true means only that the message was queued, so the window may
 // react after the probe has exited. The other actions wait for the window to handle the message.
-// An unknown action gives false.
+// An unknown action gives false as well. failed_send tells it from a failed one by kActions, so the
+// names there and here have to agree.
 bool send(HWND hwnd, const std::wstring& action) {
   if (action == L"close") return PostMessageW(hwnd, WM_CLOSE, 0, 0) != 0;
   if (action == L"sysclose") return PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
@@ -190,13 +274,17 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
       set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
   }
-  if (argc < 2) return 2;
+  if (argc < 2) return wrong_call("no command given");
   const std::wstring command = argv[1];
   if (command == L"metrics") {
     print_metrics();
     return 0;
   }
-  if (argc < 3) return 2;
+  const std::string unknown_command = "unknown command \"" + utf8(command) + "\"";
+  if (argc < 3) {
+    const bool known = command == L"list" || command == L"info" || command == L"send";
+    return wrong_call(known ? utf8(command) + " needs a TITLE" : unknown_command);
+  }
   std::vector<HWND> windows = find(argv[2]);
   // An empty list is a valid answer with exit code 0, while info and send exit with 3 when nothing
   // matches.
@@ -219,15 +307,27 @@
     // ends in exit code 3.
     for (HWND w : windows)
       if (w == wanted) only.push_back(w);
+    // Reported here, while the title matches are still known.
+    if (only.empty() && !windows.empty()) return handle_mismatch(argv[2], argv[hwnd_arg], windows);
     windows = only;
   }
-  if (windows.empty()) return 3;
+  if (windows.empty()) {
+    std::fprintf(stderr, "winprobe: no top-level window has exactly the title \"%s\"\n", utf8(argv[2]).c_str());
+    return 3;
+  }
   if (command == L"info") {
     print_info(windows.front());
     return 0;
   }
-  // Exit code 1 means that the action is unknown or its message was not delivered. A send without
-  // an action falls through to the usage code.
-  if (command == L"send" && argc > 3) return send(windows.front(), argv[3]) ? 0 : 1;
-  return 2;
-}
+  if (command == L"send") {
+    if (argc < 4) return wrong_call("send needs an ACTION after the TITLE");
+    const std::wstring action = argv[3];
+    // Cleared first, so that the number reported for a failure is not left over from an earlier
+    // call.
+    SetLastError(ERROR_SUCCESS);
+    if (send(windows.front(), action)) return 0;
+    // Exit code 1 means that the action is unknown or its message was not delivered.
+    return failed_send(action, GetLastError());
+  }
+  return wrong_call(unknown_command);
+}
